A screenshot depends on which shots ran before it. Maps opened by one shot stay in the main window for the next, so the tiled pictures show more maps in a full run than with `--only`. A start window that a shot hides stays hidden, and one that a shot moves stays moved. Each shot should start from the windows as the program opens them: no leftover maps or analysis windows, the empty document maximised, and the start window in place. The two tiled shots should fail with a message if an unexpected number of maps is open, rather than save a misleading picture.

The shots share one running program, and the only thing that separates them is `closeDialogs`. It walks the dialogs that are direct children of the main window, closes those that are not a `startfenster`, and lets the display settle. Its comment promises that the next shot starts clean, but it covers only one kind of window.

Maps are the first thing it misses. A result map or configuration map is a `MapView` inside a `QMdiSubWindow` of the main window's `QMdiArea`, so the search for direct `QDialog` children never finds it. Each map therefore stays open until the program ends or some later shot closes it. The file already works around this in two opposite ways: `configurationLegend` closes every map subwindow by hand before it opens its own, while the comment above `windowMenu` counts on the maps that earlier shots opened.

The start window is the second thing. The shots that want a clear view of the maps hide every start window, and `closeDialogs` deliberately skips `startfenster`, so nothing shows it again. The shot of the start window itself probably also moves and resizes it to centre it, and that geometry persists as well. A later picture of the whole screen can then differ from the same picture taken alone.

The tiled shots show the effect in numbers. `windowMenu` opens two result maps and the configuration map, which makes three. If `windowTile` runs later in the same session, it opens two more and tiles at least five, plus whatever was open before `windowMenu`. With `--only window_tile` it tiles two. With the maps closed between shots, `windowTile` has two maps in both cases, and `windowMenu` has three in both cases.

I want the cleanup in one place that runs after every shot, so `closeDialogs` becomes `resetWindows` and takes on the rest of the state. The loop in `main` calls it after the inner `catch`, so a shot that ends in a `DriveError` is cleaned up like a successful one. That matters because a shot can fail halfway, after it has opened a map or hidden the start window. The alternative is to copy the closing loop from `configurationLegend` into each map shot. That would have to be remembered for every new shot, and it would do nothing for the start window.

The order inside the reset matters. The analysis windows are closed first, then the maps, and only then does the display settle, which also carries out deferred deletions. After that the active subwindow should be the empty document, because the maps that covered it are gone. It is maximised because start-up leaves the active document window maximised and tiling probably takes it out of that state. The `if` around `activeSubWindow()` covers the case where no document is left.

For the start window I record the geometry once, in the `Session` constructor, right after the main window has been given the screen and everything has settled. The reset sets that geometry again, shows the window and raises it. Closing the old start window and opening a new one would be another option, but its position would then depend on how the shell places a second one. Keeping plain pointers in `startPlaces_` is acceptable as long as the shots only hide or move start windows and never close them. The reset itself does not close them either.

Raising the start window does not disturb the next shot. `Session::open` probably raises and activates the window it opens, so an analysis window still ends up in front. The map shots hide the start windows themselves before they take their pictures, and they keep doing so. The hiding is correct within a shot; what is wrong is only that it outlives the shot.

Two shots have to change along with this. `windowMenu` can no longer be described as standing beside the maps of earlier shots, so its comment has to say that it tiles its own two result maps and the configuration map. Its picture in a full run therefore shows fewer tiles and fewer entries in the menu than today, which is the visible price of making it independent. `configurationLegend` no longer needs its own closing loop, because no map is open when it starts; its `settle()` call stays.

I also want the tiled shots to notice if this goes wrong again, since an extra tile is easy to overlook in a directory of pictures. `mapWindows` lists the subwindows whose widget is a `MapView`, and the reset uses the same list to decide what to close. `expectMaps` compares its size with the number a shot expects and throws a `DriveError` that names both numbers. `windowTile` expects 2 and `windowMenu` expects 3 after the Map command, in both cases before tiling. The error reaches the existing handler in `main`, so the shot is reported as not taken and counted as failed.

The check belongs in these two shots and not in the reset. Only a shot knows how many maps it means to show, and a maximised map covers any others behind it. It also catches the opposite fault: if one of the maps does not open, `windowTile` would find 1 instead of 2 and refuse the picture. The empty document is not counted, because its widget is not a `MapView`.

To verify this, I would take `window_tile.png` once with `--only` and once in a full run, and expect two maps in each. The same comparison for `12_window_menu` should give three maps in each. Running a map shot followed by one that photographs the whole screen should show the start window back at its opening position. What the reset leaves alone is the demo database: runs that a shot stores there remain stored, so a configuration list may still grow from one shot to the next. That is data and not window state, and I keep it outside this change.

@@ -91,6 +91,7 @@
         // is given the whole screen.
         frame().setGeometry(QGuiApplication::primaryScreen()->geometry());
         settle();
+        for (startfenster* start : frame().startWindows()) startPlaces_.emplace_back(start, start->geometry());
     }
     CMainFrame& frame() { return *app_->mainFrame(); }
     const QString& outDir() const { return outDir_; }
@@ -110,10 +111,37 @@
         }
         throw DriveError("command " + std::to_string(command) + " opened no window");
     }
-    // Closes every analysis window, so that the next shot starts clean.
-    void closeDialogs() {
+    // The document windows that show a result or configuration map now.
+    QList<QMdiSubWindow*> mapWindows() {
+        QList<QMdiSubWindow*> maps;
+        for (QMdiSubWindow* sub : frame().mdiArea()->subWindowList())
+            if (qobject_cast<MapView*>(sub->widget())) maps.push_back(sub);
+        return maps;
+    }
+    // Fails the shot unless exactly `count` maps are open: a picture of tiled
+    // maps shows all of them, also one that does not belong to it.
+    void expectMaps(int count) {
+        const int found = static_cast<int>(mapWindows().size());
+        if (found != count)
+            throw DriveError("expected " + std::to_string(count) + " open maps, found " + std::to_string(found));
+    }
+    // Brings the windows back to how the program opens them, so that no shot
+    // shows what an earlier one left behind: analysis windows and maps are
+    // closed, the empty document is maximised, and the start windows stand
+    // at their opening place and size, visible again if a shot hid them.
+    void resetWindows() {
         for (QDialog* d : frame().findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
             if (!qobject_cast<startfenster*>(d)) d->close();
+        for (QMdiSubWindow* map : mapWindows()) map->close();
+        settle();
+        // With the maps gone the empty document is the active one; tiling may
+        // have taken it out of its maximised state.
+        if (QMdiSubWindow* document = frame().mdiArea()->activeSubWindow()) document->showMaximized();
+        for (const auto& [start, place] : startPlaces_) {
+            start->setGeometry(place);
+            start->show();
+            start->raise();
+        }
         settle();
     }
     // An extra picture taken during a shot.
@@ -126,6 +154,9 @@
     QString outDir_;
     QTemporaryDir settingsDir_;
     std::unique_ptr<CPravelApp> app_;
+    // The start windows with the geometry they opened at; shots may hide or
+    // move them but do not close them.
+    std::vector<std::pair<startfenster*, QRect>> startPlaces_;
 };
 
 QPixmap wholeScreen() {
@@ -308,8 +339,8 @@
 QPixmap butterflyEditor(Session& s) { return grabWindow(s.open<steckbrief_schmetterling_neu>(cmd::kNewButterfly)); }
 QPixmap habitatEditor(Session& s) { return grabWindow(s.open<steckbrief_lebensraum_neu>(cmd::kNewHabitat)); }
 
-// Two more result maps and the configuration map beside those the earlier
-// shots opened, tiled, with the Window menu open over them.
+// Two result maps and the configuration map, tiled, with the Window menu open
+// over them.
 QPixmap windowMenu(Session& s) {
     auto* w = s.open<massnahmen_wirksamkeit>(cmd::kMeasureSimulation);
     fillEffectiveness(w);
@@ -319,6 +350,7 @@
     w->hide();
     for (startfenster* start : s.frame().startWindows()) start->hide();
     s.frame().onCommand(cmd::kMap);
+    s.expectMaps(3);
     s.frame().onCommand(cmd::kWindowTile);
     settle();
     QMenu* menu = s.frame().windowMenu();
@@ -431,6 +463,7 @@
     click(w, "Visualize");
     w->hide();
     for (startfenster* start : s.frame().startWindows()) start->hide();
+    s.expectMaps(2);
     s.frame().onCommand(cmd::kWindowTile);
     return wholeScreen();
 }
@@ -459,8 +492,6 @@
     click(w, "Save");
     w->hide();
     for (startfenster* start : s.frame().startWindows()) start->hide();
-    for (QMdiSubWindow* sub : s.frame().mdiArea()->subWindowList())
-        if (qobject_cast<MapView*>(sub->widget())) sub->close();
     settle();
     s.frame().onCommand(cmd::kMap);
     if (QMdiSubWindow* child = s.frame().mdiArea()->activeSubWindow()) child->showMaximized();
@@ -622,7 +653,8 @@
                 std::cerr << "screenshots: " << shot.file << " not taken: " << e.what() << "\n";
                 ++failed;
             }
-            session.closeDialogs();
+            // Also after a shot that failed half way.
+            session.resetWindows();
         }
     } catch (const DriveError& e) {
         std::cerr << "screenshots: " << e.what() << "\n";
